Saving a toolbar's state rewrites its whole saved arrangement, even when the row, style and size are exactly what the preferences already hold. The user settings then count as modified and the settings change handler runs, so a program may write its settings file for nothing. Saving a toolbar whose saved state already matches should leave that saved state untouched. When anything differs, including leftover or foreign entries in the saved "Toolbar" group, saving must still replace the group completely, as it does today. The stored names and values must stay as they are.

SaveState(group) asks the half for the visible set, then unconditionally calls RemoveSubGroup on "Toolbar", adds the group again and fills it with the style, the size and one "Index=n" sub-group per item. The removal is deliberate: the comment there says that no position of an earlier, longer row may survive. Its cost is that the previous contents are gone before anyone can ask whether they were already right.

That matters because of how the preferences behave. PreferencesGroup marks its tree changed only when a stored value differs from the one there, and Preferences calls its change handler each time a value or group changes, so that a program can save soon. Removing and recreating the group defeats this, since every value is new in a new group. The Qt half calls SaveState from UserChangedTheToolbar, and such a notification can probably arrive when the final arrangement equals the saved one, for example after an item is dragged back to its place.

Two approaches suggest themselves. One is to drop the removal, write each value in place and then delete surplus positions. That would also leave an equal state alone, but it would let unrelated keys in the group survive, which the present code clears. The other is to compare first and return early when the group already holds precisely the state to be written. I prefer the comparison, because the existing replacement then stays as it is for every state that differs, and what ends up stored is the same in both cases.

For that to be true the comparison has to be exact. It is not enough that the known keys match; the group must also hold nothing else. A small helper, HoldsOnly, therefore checks the number of values and of named sub-groups, and that there are no numbered sub-groups. IsSaved expects two values and as many named sub-groups as there are visible items in "Toolbar", and one value and no sub-groups in each position. Because each expected "Index=n" must also be found, a matching count rules out stray names.

The kind of the stored identifier needs care as well. GetInteger reads both integer kinds and answers 0 for a missing key, so comparing only its result would accept a 64-bit value, or an absent "ID" when the identifier is 0. Checking GetValueType against kPrefInteger closes both cases. The style and size need no such check: GetString answers an empty string for a missing key or another kind, and neither TextFromStyle nor TextFromSize gives an empty text.

Take a toolbar showing one area, identifier 0x61726561, icon only and normal size, saved twice to the same group. Today the second save removes "Toolbar" and writes "IconOnly", "Normal" and "Index=0" again, although nothing differs. With the comparison, the counts are two values and one sub-group, the texts and the identifier match, and SaveState returns before the removal. If instead the saved row has two positions and the toolbar now shows one, the count of named sub-groups is 2 against an expected 1, so the group is replaced and "Index=1" disappears as before.

The size text is now needed both for comparing and for writing, so I put it in TextFromSize beside TextFromStyle and compute both texts once in SaveState. This keeps the comparison and the stored form from drifting apart. The first save still writes, because there is no "Toolbar" group to compare with. A toolbar without a half is handled the same way, with an empty row and the default style and size. One side effect is that a reference to the "Toolbar" group obtained earlier remains the live group after a save that changes nothing.

A test should save to user settings kept in memory, install a change handler, save again and expect no call. It should then change the style, the size and the row in turn, and expect the new state to be stored each time. A further case should plant an extra key in "Toolbar" or in a position, save an otherwise equal toolbar, and expect the extra key to be gone. Shortening the row should still leave no later position behind.

@@ -9,6 +9,7 @@
 namespace VelUI {
 
 using VelSys::FourCC;
+using VelSys::kPrefInteger;
 using VelSys::PreferencesGroup;
 
 VelUIToolbarItem::~VelUIToolbarItem() = default;
@@ -94,6 +95,13 @@
 }
 
 std::string PositionGroupName(std::size_t position) { return "Index=" + std::to_string(position); }
+
+// Whether the group holds that many values and named sub-groups, and no numbered ones.
+bool HoldsOnly(const PreferencesGroup& group, std::size_t values, std::size_t subGroups)
+{
+  return group.GetKeys().size() == values && group.GetSubGroupNames().size() == subGroups &&
+         group.GetSubGroupNumbers().empty();
+}
 
 VelUIToolbar::Style StyleFromText(const std::string& text)
 {
@@ -114,6 +122,28 @@
   default:
     return "IconAndLabel";
   }
+}
+
+const char* TextFromSize(VelUIToolbar::Size size) { return size == VelUIToolbar::kSizeSmall ? "Small" : "Normal"; }
+
+// Whether the saved group holds exactly this state and nothing else.
+bool IsSaved(const std::shared_ptr<PreferencesGroup>& toolbar, const VelUIToolbar::ItemIDs& ids,
+             const std::string& style, const std::string& size)
+{
+  if (!toolbar || !HoldsOnly(*toolbar, 2, ids.size()))
+    return false;
+  if (toolbar->GetString(kStyleKey) != style || toolbar->GetString(kSizeKey) != size)
+    return false;
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const std::shared_ptr<PreferencesGroup> entry = toolbar->GetSubGroup(PositionGroupName(position));
+    if (!entry || !HoldsOnly(*entry, 1, 0))
+      return false;
+    // The kind too: GetInteger also reads 64-bit values and answers 0 for a missing one.
+    if (entry->GetValueType(kIDKey) != kPrefInteger ||
+        entry->GetInteger(kIDKey) != static_cast<int32_t>(ids[position]))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -155,11 +185,16 @@
   if (!group)
     return;
   const ItemIDs ids = mImp ? mImp->GetVisibleSet() : ItemIDs();
+  const std::string style = TextFromStyle(GetStyle());
+  const std::string size = TextFromSize(GetSize());
+  // An equal state is left alone, so that the settings do not count as changed.
+  if (IsSaved(group->GetSubGroup(kToolbarGroup), ids, style, size))
+    return;
   // Emptied first, so that no position of an earlier, longer row survives.
   group->RemoveSubGroup(kToolbarGroup);
   const std::shared_ptr<PreferencesGroup> toolbar = group->AddSubGroup(kToolbarGroup);
-  toolbar->SetString(kStyleKey, TextFromStyle(GetStyle()));
-  toolbar->SetString(kSizeKey, GetSize() == kSizeSmall ? "Small" : "Normal");
+  toolbar->SetString(kStyleKey, style);
+  toolbar->SetString(kSizeKey, size);
   for (std::size_t position = 0; position < ids.size(); ++position)
     toolbar->AddSubGroup(PositionGroupName(position))->SetInteger(kIDKey, static_cast<int32_t>(ids[position]));
 }
